The VisualBrush tests paint a brush whose Viewbox starts at the origin and whose tiles are square. A renderer that ignores the Viewbox origin, stretches both axes alike, or drops the brush's own Opacity or Transform would still pass them. Nothing here checks the tile count limit or the page's tile pixel limit for a visual brush either. Please cover these properties, the refusal of malformed values for them, and both limits, so that a regression in where or how densely a visual is painted, or in what bounds its cost, shows up here. Existing checks stay as they are.

The shared fixture brush is the constant kSquareBrush, a single literal with Viewbox 0,0,10,10, Viewport 0,0,20,20 and TileMode Tile. Its stub drawing is a red square at (0,0)-(5,5), so the scale is 2 on both axes and both boxes start at the origin. That is a good first case, but it is also the case in which most placement mistakes cancel out. An origin that is never subtracted, or an x scale used for y as well, gives exactly the same pixels.

Brush.h promises more than this constant exercises. CreateBrushPattern returns a pattern "with the brush's own Opacity and Transform applied", throws ElementError for malformed values, and uses the bounds to limit the number of tiles through maxTileCount. BrushEnvironment also carries tilePixels, a running total held against limits.maxPageTilePixels. These are contracts that a visual brush has to honour, so I want each of them pinned with a visual in the tile.

The first need is a way to vary the two boxes and append attributes without copying the whole literal. I turn the literal into a small function, SquareBrush, that takes the viewbox, the viewport and optional further attributes. kSquareBrush becomes a call to it with the old boxes. The only difference in the resulting markup is a blank before the closing bracket of the start tag, which XML ignores, so whatever uses the constant still gets the same brush. The alternative is to edit the constant with string replacement inside each test, but that hides the brush under test and breaks silently when the literal changes.

For the Viewbox origin I use 2.5,0,10,10 with the same 20 x 20 tiles. The square then runs from -2.5 to 2.5 within the box, so only its right half is visible, on device columns 0 to 5 of each tile. At (8, 5) the old brush gives red, because its square reaches column 10, while the shifted brush must give clear. If the origin were ignored, (8, 5) would be red and the check would fail.

The same brush also tests the clip. The cut-off half of the square would land on columns 15 to 20 if it leaked out of its neighbour's tile, so (17, 5) and (37, 5) have to be clear. Brush.h says that each drawing is clipped to its tile, so this is documented behaviour and not a guess. I keep the sample points at least two pixels away from every edge, because this test is about position and not about sharpness.

For stretching I take Viewport 5,0,20,40. The x scale stays 2 and the y scale becomes 4, so the square covers columns 5 to 15 and rows 0 to 20, and the next tile down starts at row 40. The point (10, 17) is red only when the height is stretched on its own; with a uniform scale of 2 the square would end at row 10. The left offset of 5 makes (2, 10) clear and puts the neighbouring tile's square at columns 25 to 35, which (30, 50) samples in the second row.

Opacity deserves more than one fill. The stub for that test fills the whole 10 x 10 box and then fills the 5 x 5 corner again. A brush with Opacity 0.5 must fade the finished picture, so the overlap at (5, 5) and the single layer at (15, 15) both have alpha 0.5. If the opacity were applied to each fill, the overlap would come out at 0.75, well outside the default tolerance of 0.02 that ColorNear uses. I also sample (25, 25), so that a repeated tile is checked as well as the first one.

Transform is where the order of matrices matters, so a translation under the identity would say too little. I combine Transform 1,0,0,1,5,0 with a userToDevice scale of 2. The brush's shift happens in user space, so the square covers 5 to 15 user units and therefore device columns 10 to 30. In the wrong order the shift would be 5 device pixels and the square would cover columns 5 to 25. The points (7, 10) and (27, 10) separate the two cases: the right order gives clear and red, and the wrong one gives red and clear. The point (55, 10) confirms that the tile period is 40 device pixels.

The tile count test sets maxTileCount to 100 and uses the 20 x 20 tiles of kSquareBrush. Bounds of 40 x 40 touch four tiles, and even with a ring of neighbours counted they stay at 16. Bounds of 2000 x 2000 need 10000. I stay far from the limit on both sides on purpose, because the headers do not say whether partly touched tiles or a margin are counted, and a test at exactly 100 would fix a detail that nobody has promised.

The pixel budget test needs an environment with a counter, so it calls CreateBrushPattern directly with an Env() whose tilePixels points at a local total. One brush must add at least 400 pixels, the size of one 20 x 20 tile at the identity scale. I use a lower bound here because the tile surface may probably carry some margin. The second creation of the same brush must then add the same amount again, which shows that the total runs on over the page and does not restart with each brush.

With maxPageTilePixels set to exactly what two brushes have used, a third one has to throw RenderError, whatever margin the surfaces have. The same test then creates the brush through the fixture, with no total given. Brush.h says the pixels are not counted in that case, so the low limit must not refuse it. This relies on the fixture leaving tilePixels null; BrushFixture has no member for such a total, so that is probably so.

Malformed values get a test of their own, beside the one for bad visuals. That neighbouring test ends by asserting that drawn is empty, and I do not want to make the same claim here, because the headers do not say whether the opacity or the transform is read before the visual is painted. The cases are a Viewbox with three numbers, a Viewport with a letter in it, an Opacity of half, and a Transform with four numbers where a matrix has six. I expect RenderError, which the neighbouring loop uses too and from which ElementError derives.

I leave the mirrored tile modes out. They would be a natural companion to the stretching test, but nothing in the headers describes how a visual brush treats them, so any expectation would rest on my assumption and not on a stated contract.

Around the tests only two small things change. The comment at the top names just the tile and its bounds, so it should mention placement, opacity and transform as well. The new code uses uint64_t and std::pair directly, so cstdint and utility belong among the standard includes instead of being picked up through Brush.h.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // VisualBrush: the Visual painted into the tile through the page walk's
-// painter (a stub here that paints a known square), and its bounds.
+// painter (a stub here that paints a known square), its placement, opacity
+// and transform, and its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/render/brushes/Brush.h"
@@ -14,10 +17,16 @@
 namespace pexolt::render::testing {
 namespace {
 
-// A 10 x 10 visual box whose stub drawing is a red square at (0,0)-(5,5).
-const std::string kSquareBrush =
-    "<VisualBrush Viewbox='0,0,10,10' ViewboxUnits='Absolute' Viewport='0,0,20,20' ViewportUnits='Absolute' "
-    "TileMode='Tile'><VisualBrush.Visual><Canvas Name='square'/></VisualBrush.Visual></VisualBrush>";
+// A tiled brush whose stub drawing is a red square at (0,0)-(5,5) of the
+// visual's space; `more` holds further attributes.
+std::string SquareBrush(const std::string& viewbox, const std::string& viewport, const std::string& more = "") {
+  return "<VisualBrush Viewbox='" + viewbox + "' ViewboxUnits='Absolute' Viewport='" + viewport +
+         "' ViewportUnits='Absolute' TileMode='Tile' " + more +
+         "><VisualBrush.Visual><Canvas Name='square'/></VisualBrush.Visual></VisualBrush>";
+}
+
+// A 10 x 10 visual box drawn into 20 x 20 tiles.
+const std::string kSquareBrush = SquareBrush("0,0,10,10", "0,0,20,20");
 
 class VisualBrushes : public ::testing::Test {
  protected:
@@ -47,6 +56,28 @@
   EXPECT_TRUE(ColorNear(r.At(35, 35), kClear));
 }
 
+TEST_F(VisualBrushes, ShowsOnlyWhatLiesInTheViewbox) {
+  // The box starts in the middle of the square: its right half fills columns 0 to 5 of each tile.
+  const Raster r = Paint(fixture.Create(Markup(SquareBrush("2.5,0,10,10", "0,0,20,20"))), 40, 40);
+  EXPECT_TRUE(ColorNear(r.At(2, 5), kRed));
+  EXPECT_TRUE(ColorNear(r.At(8, 5), kClear));
+  EXPECT_TRUE(ColorNear(r.At(22, 5), kRed));
+  // The left half would lie here if it were not cut off at the tile's edge.
+  EXPECT_TRUE(ColorNear(r.At(17, 5), kClear));
+  EXPECT_TRUE(ColorNear(r.At(37, 5), kClear));
+}
+
+TEST_F(VisualBrushes, StretchesTheViewboxOverTheViewport) {
+  // Scaled by 2 across and 4 down: the square covers (5,0)-(15,20) of the tile at (5,0).
+  const Raster r = Paint(fixture.Create(Markup(SquareBrush("0,0,10,10", "5,0,20,40"))), 50, 80);
+  EXPECT_TRUE(ColorNear(r.At(2, 10), kClear));
+  EXPECT_TRUE(ColorNear(r.At(10, 17), kRed));
+  EXPECT_TRUE(ColorNear(r.At(20, 10), kClear));
+  EXPECT_TRUE(ColorNear(r.At(10, 25), kClear));
+  EXPECT_TRUE(ColorNear(r.At(30, 50), kRed));  // the tile at (25,40)
+  EXPECT_TRUE(ColorNear(r.At(30, 65), kClear));
+}
+
 TEST_F(VisualBrushes, DrawsTheTileAtDeviceResolution) {
   // Scaled by 3 the square's edge lies at device pixel 30: sharp only when drawn at that resolution.
   const Raster r = Paint(fixture.Create(Markup(kSquareBrush), Matrix::Scaling(3, 3)), 120, 120);
@@ -56,6 +87,30 @@
   EXPECT_TRUE(ColorNear(r.At(10, 30), kClear, 0.01));
   EXPECT_TRUE(ColorNear(r.At(60, 60), kRed, 0.01));  // the next tile starts at 60
   EXPECT_TRUE(ColorNear(r.At(59, 59), kClear, 0.01));
+}
+
+TEST_F(VisualBrushes, FadesTheVisualAsAWhole) {
+  fixture.paintVisual = [](Device& device, const xml::Element&, const Matrix& ctm, unsigned) {
+    FillRed(device, ctm, 10, 10);
+    FillRed(device, ctm, 5, 5);  // over the first fill: no denser than the rest
+  };
+  const Markup brush(SquareBrush("0,0,10,10", "0,0,20,20", "Opacity='0.5'"));
+  const Raster r = Paint(fixture.Create(brush), 40, 40);
+  const Rgba faded{1, 0, 0, 0.5};
+  EXPECT_TRUE(ColorNear(r.At(5, 5), faded));
+  EXPECT_TRUE(ColorNear(r.At(15, 15), faded));
+  EXPECT_TRUE(ColorNear(r.At(25, 25), faded));
+}
+
+TEST_F(VisualBrushes, AppliesItsTransformInUserSpace) {
+  // Moved by 5 units, then scaled by 2: the square covers columns 10 to 30 of every 40.
+  const Markup brush(SquareBrush("0,0,10,10", "0,0,20,20", "Transform='1,0,0,1,5,0'"));
+  const Raster r = Paint(fixture.Create(brush, Matrix::Scaling(2, 2)), 80, 40);
+  EXPECT_TRUE(ColorNear(r.At(7, 10), kClear));
+  EXPECT_TRUE(ColorNear(r.At(12, 10), kRed));
+  EXPECT_TRUE(ColorNear(r.At(27, 10), kRed));
+  EXPECT_TRUE(ColorNear(r.At(33, 10), kClear));
+  EXPECT_TRUE(ColorNear(r.At(55, 10), kRed));
 }
 
 // 200 dpi: a 10-unit tile is 20.83 device pixels, so tiles start at fractional pixels.
@@ -155,6 +210,31 @@
   EXPECT_TRUE(depths.empty());
 }
 
+TEST_F(VisualBrushes, RefusesBoundsThatNeedTooManyTiles) {
+  const Markup brush(kSquareBrush);
+  fixture.limits.maxTileCount = 100;
+  // In 20 x 20 tiles the first box takes a handful, the second 10000.
+  const std::pair<Point, Point> few{{0, 0}, {40, 40}}, many{{0, 0}, {2000, 2000}};
+  EXPECT_TRUE(ColorNear(Paint(fixture.Create(brush, {}, few), 40, 40).At(25, 25), kRed));
+  EXPECT_THROW(fixture.Create(brush, {}, many), RenderError);
+}
+
+TEST_F(VisualBrushes, CountsItsTilePixelsAgainstThePageLimit) {
+  const Markup brush(kSquareBrush);
+  uint64_t pixels = 0;
+  BrushEnvironment env = fixture.Env();
+  env.tilePixels = &pixels;
+  CreateBrushPattern(brush.Element(), {}, env);
+  const uint64_t once = pixels;
+  EXPECT_GE(once, 400u);  // at least the 20 x 20 tile
+  CreateBrushPattern(brush.Element(), {}, env);
+  EXPECT_EQ(pixels, 2 * once);
+
+  fixture.limits.maxPageTilePixels = 2 * once;
+  EXPECT_THROW(CreateBrushPattern(brush.Element(), {}, env), RenderError);
+  EXPECT_TRUE(fixture.Create(brush));  // no total given: not counted
+}
+
 TEST_F(VisualBrushes, WithoutAVisualPaintsNothing) {
   EXPECT_FALSE(fixture.Create(Markup("<VisualBrush Viewbox='0,0,10,10' Viewport='0,0,10,10'/>")));
   EXPECT_FALSE(fixture.Create(
@@ -173,6 +253,16 @@
   EXPECT_TRUE(drawn.empty());
 }
 
+TEST_F(VisualBrushes, RejectsMalformedPlacementAndOpacity) {
+  const std::string bad[] = {
+      SquareBrush("0,0,10", "0,0,20,20"),
+      SquareBrush("0,0,10,10", "a,0,20,20"),
+      SquareBrush("0,0,10,10", "0,0,20,20", "Opacity='half'"),
+      SquareBrush("0,0,10,10", "0,0,20,20", "Transform='1,0,0,1'"),
+  };
+  for (const std::string& markup : bad) EXPECT_THROW(fixture.Create(Markup(markup)), RenderError) << markup;
+}
+
 TEST(BrushDispatch, RefusesNonBrushesAndSkipsDegenerateTransforms) {
   BrushFixture fixture;
   EXPECT_THROW(fixture.Create(Markup("<Path Data='M 0,0 L 1,1'/>")), RenderError);
